The format settings built for a locale can contain question marks where a month name, day name, AM/PM marker or date-format literal uses characters that the target code page lacks. Such names are useless to the reader and cannot be told apart when text is parsed back. GetLocaleFormatSettings should return readable text here: an accepted older spelling where the code page has one, otherwise the standard English names, with no mixture of languages inside one list. In date formats, separating text that cannot be written should give way to a blank. Text that already encodes cleanly must stay as it is.

The settings store their texts as 8-bit strings, so every name from ICU has to pass through a code page. FillNames passes each one straight to enc and stores whatever comes back. The conversion layer turns each unrepresentable code point into one '?' and does no best-fit guessing, so a name written in a script that the code page lacks survives only as question marks.

A concrete case is the Hindi name जनवरी encoded in code page 1252, which is the default code page unless another one is set. It has five code points and none of them exists there, so LongMonthNames[0] becomes "?????". The other months suffer in the same way, and two names with equally many code points become identical strings. A reader learns nothing from them, and a parser that matches month names cannot choose between them.

The damage can also be partial. The Romanian day name "marți" is spelled in Unicode with U+021B, a t with a comma below. Code page 1250 has only U+0163, the t with a cedilla, so the present code stores "mar?i". That is worse than necessary, because Romanian text in that code page has long been written with the cedilla letters.

Date formats have the same weakness in their literal text. For the ICU pattern "EEEE ທີ d MMMM y" in code page 1252, DatePattern copies the Lao word into its result, and encoding that result gives "dddd ?? d MMMM yyyy". The fields are right, but every date printed with this format carries two stray question marks.

I do not want to change the encoder itself. Its strictness is a documented property of the code page layer, which promises that a lookalike never becomes a quote, a slash or another meaningful byte. The decision belongs here instead, because this code knows that it handles names and literals for display and has sensible defaults to fall back on.

So I add FitText, which first asks enc.Exact whether the text fits as it stands and returns at once if it does. Only a text that fails is respelled: direction marks are dropped, special spaces become blanks, and OlderLetter replaces a few letters. The result must pass Exact as well; otherwise FitText returns false and leaves the text alone. Trying the original first is what keeps today's clean output unchanged, including a no-break space or a direction mark that the code page does hold.

OlderLetter is deliberately small. It maps the four Romanian comma-below letters to their cedilla forms and the Farsi yeh, U+06CC, to the Arabic yeh, U+064A. These are conventional spellings of the same words, not approximations by shape. Stripping accents in general would make more texts fit, but it would also misspell words, so I leave that out. With the mapping, "marți" becomes "marţi" and encodes exactly in 1250.

When no spelling fits, the question is what to do with the rest of the list. Replacing single names would give a week in which some days are local and others English, which confuses readers more than a uniform list does. FillList therefore encodes into a local array and assigns it only after every element has fitted. If one name fails, the destination keeps what it had, which for the Hindi months means "January" to "December" from the TFormatSettings initialisers.

Each list stands by itself. Long and short month names are separate lists, and so are long and short day names. I considered tying each long list to its short one, but that would discard short names that encode perfectly well today merely because a long name does not. The AM and PM markers do form one list of two, because a local marker beside an English one would make no sense as a pair.

FillList also needs a complete list. The present loops accept fewer than 12 months, or fewer than 8 weekday slots, and overwrite only the first elements, which could leave a mixed list. With the new check a short list changes nothing. A thirteenth month is still ignored, since the loop runs to the size of the destination. ICU's weekday array starts at index 1, so I pass d + 1 together with count - 1, and Sunday still lands at element 0.

For date formats, falling back to the default format would be too blunt, since it would replace the locale's field order along with the unencodable word. DatePattern takes the encoder and treats the text between two fields as a unit. If FitText cannot make that text fit, a single blank takes its place. Removing only the missing characters could leave orphaned punctuation, and removing the whole text could run two fields together. The Lao example then yields "dddd d MMMM yyyy".

The mechanics stay modest: textStart marks where the text after the last field begins in out, and endText checks everything from there just before the next field is written and once more after the loop. A dropped field such as an era also ends a text, so its neighbours are judged separately. Blanks at the edges or next to each other are harmless, because the tidying pass after the loop already merges and trims them. Fields are ASCII letters and pass through unaffected.

For callers the contract is the same: GetLocaleFormatSettings still fills the structure from the same ICU data. What they will notice is English names, or conventional older spellings, where question marks used to be, and blanks in place of unencodable literals. With a default code page of UTF-8, every proper name fits, so locales without a code page of their own get their native names there.

Tests should pin down both directions. With the default code page at 1252, a Hindi locale should give "January" and "Sunday" and no '?' in any name, while German names stay as they are. A Romanian locale in 1250 should give the cedilla bytes for Tuesday, with the other days still in Romanian. It is also worth checking across the supported locales that no name, marker or date format contains a '?'. The exact ICU spellings depend on its data version, so a test for a single literal should avoid relying on one pattern.

@@ -4,7 +4,8 @@
  * language-only ids first, then search one constant table sorted by id. The format settings are
  * gathered from ICU's patterns and symbols, rewritten in the letters and layout codes of
  * TFormatSettings and encoded in the locale's 8-bit code page; what ICU cannot supply keeps its
- * default. The only state that changes is the default locale, a single atomic value that always
+ * default, and so does a list of names that the code page cannot hold even in an older spelling.
+ * The only state that changes is the default locale, a single atomic value that always
  * names a row of the table.
  */
 #include "IcuLocales.h"
@@ -287,6 +288,53 @@
   return c == u'\u200E' || c == u'\u200F' || c == u'\u061C';
 }
 
+// The letter that 8-bit text traditionally uses in place of a newer one; any other character is
+// returned as it is. These are accepted spellings of the same word, not lookalikes.
+char16_t OlderLetter(char16_t c) {
+  switch (c) {
+    // Romanian s and t with a comma below, written with a cedilla in code page 1250.
+    case u'\u0218': return u'\u015E';
+    case u'\u0219': return u'\u015F';
+    case u'\u021A': return u'\u0162';
+    case u'\u021B': return u'\u0163';
+    // Farsi yeh, written as the Arabic yeh in code page 1256.
+    case u'\u06CC': return u'\u064A';
+    default: return c;
+  }
+}
+
+// Makes a text fit the code page. One that fits already is not touched; otherwise direction marks
+// are dropped, special spaces become blanks and letters take their older form. False when the code
+// page cannot hold that spelling either; the text is then unchanged.
+bool FitText(icu::UnicodeString& s, const TTextEncoder& enc) {
+  std::string bytes;
+  if (enc.Exact(s, bytes)) return true;
+  icu::UnicodeString older;
+  for (int32_t i = 0; i < s.length(); ++i) {
+    const char16_t c = s[i];
+    if (IsBidiMark(c)) continue;
+    older.append(IsSpaceLike(c) ? u' ' : OlderLetter(c));
+  }
+  if (!enc.Exact(older, bytes)) return false;
+  s = older;
+  return true;
+}
+
+// Encodes the first N names into dest, all or none: when ICU has fewer, or one of them does not
+// fit the code page, dest keeps its content, so a list never mixes two languages.
+template <size_t N>
+void FillList(const icu::UnicodeString* names, int32_t count, const TTextEncoder& enc,
+              std::array<std::string, N>& dest) {
+  if (count < static_cast<int32_t>(N)) return;
+  std::array<std::string, N> list;
+  for (size_t i = 0; i < N; ++i) {
+    icu::UnicodeString name = names[i];
+    if (!FitText(name, enc)) return;
+    list[i] = enc(name);
+  }
+  dest = std::move(list);
+}
+
 // One byte for a separator; a space-like character the code page lacks
 // becomes a blank.
 char SeparatorChar(const icu::UnicodeString& s, const TTextEncoder& enc,
@@ -314,11 +362,22 @@
 
 // An ICU date pattern in the class library's letters: years always with
 // four digits, day names as ddd/dddd, literal text in double quotes; eras
-// and marks that only steer the direction of text are dropped.
-icu::UnicodeString DatePattern(const icu::UnicodeString& p) {
+// and marks that only steer the direction of text are dropped. Text between
+// two fields that the code page cannot hold becomes a blank.
+icu::UnicodeString DatePattern(const icu::UnicodeString& p, const TTextEncoder& enc) {
   // Walks the pattern one literal, character or run of equal letters at a time. "EEEE, d MMMM y"
   // becomes "dddd, d MMMM yyyy", and "d 'de' MMMM" becomes d "de" MMMM.
   icu::UnicodeString out;
+  // Where the text behind the last field begins in out.
+  int32_t textStart = 0;
+  // Checks that text as a whole, so that no punctuation of an unusable word is left behind. The
+  // blank keeps the fields on both sides apart.
+  const auto endText = [&] {
+    icu::UnicodeString text(out, textStart);
+    out.truncate(textStart);
+    if (FitText(text, enc)) out.append(text);
+    else out.append(u' ');
+  };
   const int32_t n = p.length();
   int32_t i = 0;
   while (i < n) {
@@ -360,6 +419,8 @@
     // before a form is chosen.
     int32_t run = 1;
     while (i + run < n && p[i + run] == c) ++run;
+    // A field ends the text in front of it, even a field that is dropped below.
+    endText();
     switch (c) {
       case u'y': case u'Y': case u'u':
         out.append(u"yyyy");
@@ -378,10 +439,13 @@
       default:
         break;  // eras and the like have no counterpart
     }
+    textStart = out.length();
     // Skips the whole run, also when the field was dropped.
     i += run;
   }
-  // A dropped field may leave doubled or outer blanks.
+  // The text behind the last field has no field to end it.
+  endText();
+  // A dropped field or a replaced text may leave doubled or outer blanks.
   icu::UnicodeString tidy;
   // "d MMM y G" loses its era and arrives as "d MMM yyyy " with a blank at the end. Leading blanks
   // and repeats are skipped here, so at most one blank is left for the loop below to trim.
@@ -553,21 +617,22 @@
   // Stand-alone forms are used because many languages inflate or inflect a month name inside a
   // full date.
   const icu::UnicodeString* m = sym.getMonths(count, DFS::STANDALONE, DFS::WIDE);
-  // The bound keeps the index below 12 even if the locale's calendar reports a thirteenth month.
-  for (int32_t i = 0; i < std::min(count, 12); ++i) fs.LongMonthNames[i] = enc(m[i]);
+  // The array sizes bound the lists, so a thirteenth month of the locale's calendar is ignored.
+  FillList(m, count, enc, fs.LongMonthNames);
   m = sym.getMonths(count, DFS::STANDALONE, DFS::ABBREVIATED);
-  for (int32_t i = 0; i < std::min(count, 12); ++i) fs.ShortMonthNames[i] = enc(m[i]);
-  // ICU's weekday arrays start at index 1 (Sunday).
+  FillList(m, count, enc, fs.ShortMonthNames);
+  // ICU's weekday arrays start at index 1 (Sunday), so the unused index 0 is stepped over: Sunday
+  // goes to element 0 and index 7, Saturday, to element 6.
   const icu::UnicodeString* d = sym.getWeekdays(count, DFS::STANDALONE, DFS::WIDE);
-  // Index 1, Sunday, goes to element 0 and index 7, Saturday, to element 6.
-  for (int32_t i = 1; i < std::min(count, 8); ++i) fs.LongDayNames[i - 1] = enc(d[i]);
+  FillList(d + 1, count - 1, enc, fs.LongDayNames);
   d = sym.getWeekdays(count, DFS::STANDALONE, DFS::ABBREVIATED);
-  for (int32_t i = 1; i < std::min(count, 8); ++i) fs.ShortDayNames[i - 1] = enc(d[i]);
+  FillList(d + 1, count - 1, enc, fs.ShortDayNames);
+  // The two markers form one list, so that both are local or both keep their defaults.
   const icu::UnicodeString* ap = sym.getAmPmStrings(count);
-  if (count >= 2) {
-    fs.TimeAMString = enc(ap[0]);
-    fs.TimePMString = enc(ap[1]);
-  }
+  std::array<std::string, 2> markers{fs.TimeAMString, fs.TimePMString};
+  FillList(ap, count, enc, markers);
+  fs.TimeAMString = markers[0];
+  fs.TimePMString = markers[1];
 }
 
 }  // namespace
@@ -714,11 +779,12 @@
     while (first < p.length() && IsPatternLetter(p[first])) ++first;
     fs.DateSeparator =
         SeparatorChar(icu::UnicodeString(PatternSeparator(p, first, u'/')), enc, '/');
-    fs.ShortDateFormat = enc(DatePattern(p));
+    fs.ShortDateFormat = enc(DatePattern(p, enc));
   }
   std::unique_ptr<icu::DateFormat> longDate(
       icu::DateFormat::createDateInstance(icu::DateFormat::kFull, loc));
-  if (longDate) fs.LongDateFormat = enc(DatePattern(PatternOf(longDate.get())));
+  if (longDate)
+    fs.LongDateFormat = enc(DatePattern(PatternOf(longDate.get()), enc));
 
   FillTimes(loc, enc, fs);
   FillNames(loc, enc, fs);
